The URL tests say little about the components of URLs that were not parsed directly from text. Reference resolution and path appending are checked in their tables by the absolute string, and file URLs by the absolute string, the path and the file check. A resolved URL could therefore report a stale port or query while its text is right, and those tables would still pass. We want scheme, host, port, path, query, fragment and resource specifier verified for resolved, file and appended URLs as strictly as for parsed ones, with failures that still identify the input.

The URL class offers several ways to obtain a URL: parsing a text, resolving a reference against a base, building one from a file path, and appending a path component. The table in `parses_components_as_written` compares eight values for each parsed URL, from `absoluteString()` to `resourceSpecifier()`. The tables for the other three ways compare much less, so the strict component checks mostly cover one way out of four.

In `expectResolutions`, the loop asserts that a result exists and then compares `absoluteString()` with the expected text. Nothing in that loop asks the resolved URL for its host, port or query. The loop of the appending test has the same shape, because it turns the result into an optional string and compares that. The file URL loop goes further, with `path()` and `isFileURL()`, but it does not ask for the query, the fragment or the resource specifier.

The file URL loop does compare the URL with a freshly parsed one, which looks like a complete check. It is weaker than it looks, because the class defines `operator==` as equality of the two texts. Two URLs with the same text are equal even if one of them reports a wrong port. Once the absolute strings agree, that comparison adds no information about the accessors.

This matters because a URL keeps its parts behind a shared pointer and answers the accessors from them. How resolution fills those parts is for the implementation to decide, and it probably goes through uriparser. Whichever way it works, the text and the parts are two things that can disagree. A resolved URL is a natural place for that, since its components come partly from the base and partly from the reference.

Take the base `http://[::1]:8080/a/b?q` and the reference `//g/d`. A check in the present style compares the result with `http://g/d` and stops there. If `port()` still gave 8080 from the base, or `query()` still gave `q`, that check would pass. With the components spelled out, the same input requires host `g`, no port, path `/d`, an empty query and the resource specifier `//g/d`, so either leftover fails the test.

A second example is appending `x?#.txt` to `file:///tmp/dir/`. The text has to be `file:///tmp/dir/x%3F%23.txt`, and a comparison of texts covers exactly that. The new expectation also requires `path()` to give `/tmp/dir/x?#.txt`, while `query()` and `fragment()` stay empty. This shows that the question mark and the hash of the component end up in the path and are not read as delimiters.

I want one place that knows how to compare components, so the expected values move into a struct named `ExpectedComponents` beside the other helpers. It has the same members in the same order as the local `Case` of the parsing test. The rows of that table therefore stay as they are, and only the type of the array changes. `expectComponents` makes the same eight comparisons that the parsing loop makes today, so the parsing test loses no check.

Putting the text inside the struct is deliberate. I could nest a struct of components without the text inside the parsing test's `Case`, but then every existing row would need another pair of braces or would rely on brace elision, which some compilers warn about. With the text as the first member, one row describes a whole URL, and the new tables can nest it next to a base and a reference.

For the long tables of RFC examples I do not want to write seven more values per row. It would bury the references and the expected texts, which are what a person compares with the RFC. A second helper, `expectReadsAsParsed`, parses the URL's own absolute string again and requires the accessors to agree with the result. It also compares `lastPathComponent()`, `pathExtension()` and `isFileURL()`, which the struct does not hold.

That helper cannot stand alone, because an accessor that is wrong in the same way for both URLs would pass it. So I pair it with literal values. The parsing table anchors the accessors for parsed text, and two new tests give literal components for resolved and for appended URLs. The agreement check then extends that confidence to each row of `expectResolutions`, of the file URL table and of the appending table that produces a URL.

The rows for resolution are chosen so that components have different origins. One keeps the bracketed host and port 8080 of the base and takes the end of the path, the query and the fragment from the reference. An empty reference keeps the query but drops the fragment, with `HTTP` and `Example.COM` still in their written case. `//g/d` replaces the authority, `../c%C3%A9.txt` climbs inside a file URL and reads back as `/tmp/cé.txt`, and `g:h` shares nothing with its base. In the first row the path also loses its trailing slash, giving `/a/c d`, while the text keeps it.

For file URLs the expected values can be derived from the table already there. The scheme is `file`, the host is empty, there is no port, and query and fragment are empty even for the path that contains `?` and `#`. The resource specifier is whatever follows the five characters of `file:`, so `absoluteString.substr(5)` gives it. `expectComponents` includes the comparisons of `absoluteString()` and `path()`, so it takes the place of those two lines without weakening them.

Failure output needs some care, because an expectation inside a helper reports the line of the helper. `expectReadsAsParsed` therefore sets a `SCOPED_TRACE` with the URL's text, and both new tests trace the base together with the reference or component. An `ASSERT_TRUE` in a helper returns only from that helper, which suits this case: a URL whose text does not parse again is reported and the remaining rows still run. In the appending loop the call has to depend on `appended`, since one row expects no URL at all.

Each expected value follows from the documented behaviour of the accessors and from texts of the kind the present tables already accept, so I expect the tests to pass with the program as it stands. The public interface is unaffected, and no further include is needed because the helpers rely on `std::string`, `std::optional` and gtest. If one of the new checks fails, it points at a disagreement between a URL's text and its parts, and that deserves a look at the implementation before anyone touches the table.

@@ -24,6 +24,43 @@
     std::string reference;
     std::string expected;
 };
+
+// What the accessors of the URL with this text have to give.
+struct ExpectedComponents {
+    std::string text;
+    std::string scheme;
+    std::string host;
+    std::optional<int> port;
+    std::string path;
+    std::string query;
+    std::string fragment;
+    std::string resourceSpecifier;
+};
+
+void expectComponents(const URL& url, const ExpectedComponents& expected) {
+    EXPECT_EQ(url.absoluteString(), expected.text);
+    EXPECT_EQ(url.scheme(), expected.scheme);
+    EXPECT_EQ(url.host(), expected.host);
+    EXPECT_EQ(url.port(), expected.port);
+    EXPECT_EQ(url.path(), expected.path);
+    EXPECT_EQ(url.query(), expected.query);
+    EXPECT_EQ(url.fragment(), expected.fragment);
+    EXPECT_EQ(url.resourceSpecifier(), expected.resourceSpecifier);
+}
+
+// However a URL was made, its accessors agree with those of its own text parsed anew. Equality
+// cannot show this, because it compares the texts alone.
+void expectReadsAsParsed(const URL& url) {
+    SCOPED_TRACE(url.absoluteString());
+    auto parsed = URL::URLWithString(url.absoluteString());
+    ASSERT_TRUE(parsed);
+    expectComponents(url,
+        {parsed->absoluteString(), parsed->scheme(), parsed->host(), parsed->port(), parsed->path(), parsed->query(),
+            parsed->fragment(), parsed->resourceSpecifier()});
+    EXPECT_EQ(url.lastPathComponent(), parsed->lastPathComponent());
+    EXPECT_EQ(url.pathExtension(), parsed->pathExtension());
+    EXPECT_EQ(url.isFileURL(), parsed->isFileURL());
+}
 
 void expectResolutions(const std::string& baseText, const std::vector<Resolution>& cases) {
     auto base = URL::URLWithString(baseText);
@@ -34,6 +71,7 @@
         auto resolved = URL::URLWithString_relativeToURL(reference, *base);
         ASSERT_TRUE(resolved) << "\"" << reference << "\"";
         EXPECT_EQ(resolved->absoluteString(), expected) << "\"" << reference << "\"";
+        expectReadsAsParsed(*resolved);
     }
 }
 
@@ -124,6 +162,32 @@
     }
 }
 
+// Each row mixes parts of the base and the reference differently. "//g/d" takes only the scheme
+// from the base, so the port and query of the base must not show through.
+TEST(URL, resolved_urls_give_the_components_of_the_result) {
+    struct Case {
+        std::string base;
+        std::string reference;
+        ExpectedComponents expected;
+    };
+    const Case cases[] = {
+        {"http://[::1]:8080/a/b?q#f", "c%20d/?x#y",
+            {"http://[::1]:8080/a/c%20d/?x#y", "http", "::1", 8080, "/a/c d", "x", "y", "//[::1]:8080/a/c%20d/?x#y"}},
+        {"HTTP://Example.COM/a/b?q#f", "",
+            {"HTTP://Example.COM/a/b?q", "HTTP", "Example.COM", std::nullopt, "/a/b", "q", "", "//Example.COM/a/b?q"}},
+        {"http://[::1]:8080/a/b?q", "//g/d", {"http://g/d", "http", "g", std::nullopt, "/d", "", "", "//g/d"}},
+        {"file:///tmp/a/b.html", "../c%C3%A9.txt",
+            {"file:///tmp/c%C3%A9.txt", "file", "", std::nullopt, "/tmp/cé.txt", "", "", "///tmp/c%C3%A9.txt"}},
+        {"http://a/b?q", "g:h", {"g:h", "g", "", std::nullopt, "h", "", "", "h"}},
+    };
+    for (const auto& [base, reference, expected] : cases) {
+        SCOPED_TRACE(base + " + " + reference);
+        auto resolved = URL::URLWithString_relativeToURL(reference, *URL::URLWithString(base));
+        ASSERT_TRUE(resolved);
+        expectComponents(*resolved, expected);
+    }
+}
+
 // A reference starting with '?' keeps the base's scheme, host, port and path, replaces any old
 // query and drops a fragment, as "#top" shows.
 TEST(URL, configuration_query_replaces_the_query_of_the_base_and_keeps_its_path) {
@@ -148,21 +212,11 @@
 }
 
 TEST(URL, parses_components_as_written) {
-    struct Case {
-        std::string text;
-        std::string scheme;
-        std::string host;
-        std::optional<int> port;
-        std::string path;
-        std::string query;
-        std::string fragment;
-        std::string resourceSpecifier;
-    };
     // path is unescaped and loses a trailing slash unless it is the root. The host loses its
     // brackets. resourceSpecifier is everything after the scheme's colon. Ports outside 0 to
     // 65535, an overflowing one, or an empty one give no port, yet the text still parses. Leading
     // zeros in 00080 give 80.
-    const Case cases[] = {
+    const ExpectedComponents cases[] = {
         {"http://a/b/c/d;p?q", "http", "a", std::nullopt, "/b/c/d;p", "q", "", "//a/b/c/d;p?q"},
         {"HTTP://User:pw@Example.COM:8080/a%20b/c%C3%A9.txt?x=1&y=%20#top", "HTTP", "Example.COM", 8080, "/a b/cé.txt",
             "x=1&y=%20", "top", "//User:pw@Example.COM:8080/a%20b/c%C3%A9.txt?x=1&y=%20#top"},
@@ -187,14 +241,7 @@
         SCOPED_TRACE(c.text);
         auto url = URL::URLWithString(c.text);
         ASSERT_TRUE(url);
-        EXPECT_EQ(url->absoluteString(), c.text);
-        EXPECT_EQ(url->scheme(), c.scheme);
-        EXPECT_EQ(url->host(), c.host);
-        EXPECT_EQ(url->port(), c.port);
-        EXPECT_EQ(url->path(), c.path);
-        EXPECT_EQ(url->query(), c.query);
-        EXPECT_EQ(url->fragment(), c.fragment);
-        EXPECT_EQ(url->resourceSpecifier(), c.resourceSpecifier);
+        expectComponents(*url, c);
     }
 }
 
@@ -304,8 +351,9 @@
     for (const auto& [path, isDirectory, absoluteString, pathBack] : cases) {
         SCOPED_TRACE(path);
         auto url = URL::fileURLWithPath(path, isDirectory);
-        EXPECT_EQ(url.absoluteString(), absoluteString);
-        EXPECT_EQ(url.path(), pathBack);
+        // The resource specifier is what follows the five characters of "file:".
+        expectComponents(url, {absoluteString, "file", "", std::nullopt, pathBack, "", "", absoluteString.substr(5)});
+        expectReadsAsParsed(url);
         EXPECT_TRUE(url.isFileURL());
         EXPECT_EQ(URL::URLWithString(absoluteString), url);
     }
@@ -382,5 +430,30 @@
         // Maps an empty result to nullopt so one comparison covers the failing case as well.
         EXPECT_EQ(appended ? std::optional(appended->absoluteString()) : std::nullopt, expected)
             << base << " + " << component;
-    }
-}
+        if (appended)
+            expectReadsAsParsed(*appended);
+    }
+}
+
+// A ? or # in the component belongs to the path of the result, never to its query or fragment.
+TEST(URL, appended_urls_give_the_components_of_the_result) {
+    struct Case {
+        std::string base;
+        std::string component;
+        ExpectedComponents expected;
+    };
+    const Case cases[] = {
+        {"http://[::1]:8080/a%20b/?q#f", "c?d",
+            {"http://[::1]:8080/a%20b/c%3Fd?q#f", "http", "::1", 8080, "/a b/c?d", "q", "f",
+                "//[::1]:8080/a%20b/c%3Fd?q#f"}},
+        {"file:///tmp/dir/", "x?#.txt",
+            {"file:///tmp/dir/x%3F%23.txt", "file", "", std::nullopt, "/tmp/dir/x?#.txt", "", "",
+                "///tmp/dir/x%3F%23.txt"}},
+    };
+    for (const auto& [base, component, expected] : cases) {
+        SCOPED_TRACE(base + " + " + component);
+        auto appended = URL::URLWithString(base)->URLByAppendingPathComponent(component);
+        ASSERT_TRUE(appended);
+        expectComponents(*appended, expected);
+    }
+}
